On NEON builds, the row-dot and column-accumulate kernels use the four lanes only for whole 16-byte chunks. The bytes after the last whole chunk are multiplied one at a time, so a line shorter than 16 bytes gets no vector work. In column accumulation, each leftover column also walks down the whole matrix, stepping `len` bytes between reads. Leftover bytes should go through the lanes too, in the same pass over the lines. Nothing may be read past a line or the vector, and every result must stay exactly what it is now.

Both NEON kernels split a line at `ChunkedLength(len)`, which rounds down to a multiple of 16. Up to that point four lanes do the work, and after it `WrappedProduct` handles one byte per step. With `len` 18 that leaves two scalar products per line, which is harmless. With `len` 31 it leaves 15, and with `len` 15 `chunked` is 0, so the whole line is scalar even though the unit is built for NEON.

The column kernel pays more for its leftovers. The chunked columns are summed line by line in storage order, but each column from `chunked` to `len` gets its own loop over all the lines and reads `matrix[r * len + c]`. For `len` 15 that means 15 separate walks down the matrix, each with a stride of `len` bytes. The main loop is arranged to avoid precisely this access pattern.

The obstacle to using lanes for the leftovers is that `LoadChunk` always reads 16 bytes. Loading a full chunk at `line + chunked` would run past the end of the line, and past the end of the matrix on the last line. So the leftover bytes have to be copied somewhere first and filled up to 16 bytes. The question is what the filler bytes do to the sums.

In the row dot, the filler can be made to contribute nothing whatever `m_offset` is. A padding byte of 0 becomes `m_offset` after the addition, and that is usually not zero, because the matrix product code passes minus the zero point. But the widened vector is scratch memory under the kernel's control. If its places past `len` hold 0, with no `x_offset` added, each padding product is `m_offset * 0`, which is 0. The lane sums are then the same modulo 2^32 as today's lanes plus scalar tail.

In the column kernel the padding columns do collect a value, namely `m_offset` times the sum of the shifted vector. Each column has its own accumulator, however, so this never mixes with a real result. It is enough that the loop writing to `out` stops at `len`. That bound matters for correctness as well as tidiness: with a stride of 1, writing the padding columns would run past the end of the caller's array.

Another way would be a smaller vector step for 8 or 4 leftover bytes, followed by a scalar loop for the last three. It copies less, but it adds more paths to each kernel and still leaves scalar work. An overlapping load that ends at the last byte of the line also comes to mind, but it needs 16 bytes in the line to begin with and would count some products twice unless they were masked. A padded chunk lets the same arithmetic serve every length.

The copying belongs in `LineBuffer`, which already exists to copy lines whose length is not a multiple of 4. At present it copies all `len` bytes because the scalar tail reads from the same pointer. Once the leftovers have their own 16-byte chunk, `Line` needs to copy the whole chunks only. For `len` 18 that is 4 words instead of 5, and for `len` 15 it needs no heap buffer at all. Lines whose length is a multiple of 4 but not of 16, such as 20, still have their whole chunks read in place, and only the last 4 bytes are copied.

The zeros behind the leftover bytes need writing only once. The number of leftover bytes is the same for every line, so each `memcpy` into the last chunk covers the same leading bytes, and the zeros set by the constructor survive from line to line. `LastChunk` has to take the original line and not the pointer that `Line` returns, because a buffered copy ends with the whole chunks.

The order of values is the other detail to settle. `LaneBytes<b>` picks byte `b` of each word, so byte `16q + 4t + b` belongs at place `16q + 4b + t`. Both kernels spell this out today in a triple loop over `q`, `b` and `t`, which is awkward when the last chunk is only partly filled. A small index function, `GroupedIndex`, turns both into a plain loop up to `len`. Within a chunk it is a 4 by 4 transpose, so it is its own inverse and serves both for widening the vector and for reading the sums back. Indices 1 and 4 trade places, while 0 and 5 stay.

A short row dot shows the effect. Take `len` 2, a line of 255 and 3 with `m_offset` -128, and `x` holding 0 and 200 with `x_offset` -128. Today `chunked` is 0, the lanes stay zero, and the scalar loop adds 127 * -128 = -16256 and -125 * 72 = -9000, giving -25256. In the padded form `widened[0]` is -128, `widened[4]` is 72 and the other 14 places are 0. Both products land in lane 0, the padding gives -128 * 0, and the sum is again -25256.

For the column kernel, take `len` 18, two lines, `m_offset` 7 and a vector of 1 and 2 with `x_offset` 0. Let column 17 hold 10 and 20. Today its own scalar loop computes 17 * 1 + 27 * 2 = 71. In the padded form that sum builds up in `sums[20]`, since `GroupedIndex(17)` is 20, and is written to `out[17 * out_stride]` as 71 over the divisor. The accumulators for columns 18 to 31 end at 7 + 14 = 21 and are ignored.

With a helper for one chunk in each kernel, the main loop and the last chunk share their multiply and add code. After that, `WrappedProduct` has no use in the NEON build. An unused function in an unnamed namespace can raise a warning, and some builds treat warnings as errors, so it should move beside the scalar loops that still need it. The lanes keep the low 32 bits of every product, just as the unsigned scalar arithmetic does, so overflow behaviour does not change either. The division still happens once per result, so rounding is untouched.

The empty cases need care. For a `len` of 0 or less both lengths are 0, no chunk is loaded, and the row dot still writes 0 over the divisor for each row. With no lines, the column sums must still start at zero, which value-initialising the array guarantees, and all `len` results are still written. The cost I accept is a line with a single leftover byte: it now goes through a short copy and 16 lane products instead of one scalar product. I consider that reasonable for a single code path.

A test should compare both kernels with a plain reference sum for each `len` from 1 to at least 47, so that each leftover count occurs with zero, one and two whole chunks. It needs nonzero offsets on both operands, because a zero `m_offset` would hide a padding mistake. An output stride above 1 with sentinel values between and after the results would catch any padding column that gets written. Arrays that end exactly at the last matrix byte, run under an address checker on a NEON build, would confirm that nothing is read past the end.

@@ -1,7 +1,9 @@
 // NEON unit (nl_neon_sources): the integer kernels in 16-byte chunks with
-// four 32-bit lanes, or as scalar loops where this is not built for NEON.
-// Scratch memory is taken with new[] for one call and released before it
-// returns; no library templates are instantiated here.
+// four 32-bit lanes, the last chunk padded where a line ends inside it, or as
+// scalar loops where this is not built for NEON.
+// Scratch memory that grows with the operands is taken with new[] for one
+// call and released before it returns; no library templates are instantiated
+// here.
 
 #include "speech/nevo/utils/quantized_matrix_vector_neon.h"
 
@@ -18,17 +20,6 @@
 namespace nevo {
 namespace neon {
 namespace {
-
-// (byte + byte_offset) * (value + value_offset) with 32-bit wrap-around.
-inline uint32_t WrappedProduct(uint8_t byte, int32_t byte_offset,
-                               uint8_t value, int32_t value_offset) {
-  // The addition and multiplication are done in unsigned arithmetic because overflow there is
-  // defined as wrap-around, while in int32_t it would be undefined. A negative offset still works:
-  // byte 0 with offset -128 becomes 2^32 - 128, and times 127 it wraps to the bit pattern of
-  // -16256.
-  return (uint32_t{byte} + static_cast<uint32_t>(byte_offset)) *
-         (uint32_t{value} + static_cast<uint32_t>(value_offset));
-}
 
 // The wrapped sum is read back as signed before the conversion, so negative totals come out
 // negative. Totals beyond 2^24 in magnitude may be rounded here, once, and not during the summing.
@@ -45,33 +36,59 @@
 // The whole 16-byte chunks of a line.
 inline int32_t ChunkedLength(int32_t len) { return len > 0 ? len & ~15 : 0; }
 
-// Lines whose length is not a multiple of 4 are copied here one at a time,
-// so that every chunk load starts on a 4-byte boundary.
+// The same with a partly filled last chunk counted in full: len 18 gives 32.
+inline int32_t PaddedLength(int32_t len) { return len > 0 ? (len + 15) & ~15 : 0; }
+
+// The place of byte i among 32-bit values kept in the order in which LaneBytes
+// unpacks a chunk: byte b of word t goes to lane t of group b. Within a chunk
+// this is a 4 by 4 transpose and so its own inverse: 1 and 4 trade places,
+// while 0 and 5 stay.
+inline int32_t GroupedIndex(int32_t i) {
+  return (i & ~15) + 4 * (i & 3) + ((i >> 2) & 3);
+}
+
+// Hands out a line in pieces that can be loaded as chunks. Where the length is
+// not a multiple of 4, the whole chunks are copied here one line at a time, so
+// that every chunk load starts on a 4-byte boundary. The bytes after the whole
+// chunks are copied to a chunk of their own that is filled up with zeros, so
+// that no load reads past the line.
 class LineBuffer {
  public:
-  // The size is rounded up to whole words, so len 18 takes 5 words (20 bytes). A null words_ also
-  // serves as the mark that lines are used in place: when len is a multiple of 4, all lines share
-  // the alignment of the matrix start.
+  // Only whole chunks go to words_, so len 18 takes 4 words (16 bytes) and len 15 takes none. A
+  // null words_ also serves as the mark that whole chunks are used in place: when len is a multiple
+  // of 4, all lines share the alignment of the matrix start.
   explicit LineBuffer(int32_t len)
-      : words_(len > 0 && len % 4 != 0 ? new uint32_t[(len + 3) / 4] : nullptr),
-        len_(len) {}
+      : chunked_(ChunkedLength(len)),
+        leftover_(len > 0 ? len - chunked_ : 0),
+        words_(chunked_ > 0 && len % 4 != 0 ? new uint32_t[chunked_ / 4] : nullptr),
+        last_() {}
   ~LineBuffer() { delete[] words_; }
   // The object owns a raw array, so a copy would delete it twice.
   LineBuffer(const LineBuffer&) = delete;
   LineBuffer& operator=(const LineBuffer&) = delete;
 
-  // The returned pointer may refer to the shared buffer, which the next call overwrites, so a line
-  // must be finished before the next one is fetched. All len bytes are copied, not just the
-  // chunks, because the scalar tail reads from the same pointer.
+  // The whole chunks of the line; nothing after them may be read through the returned pointer. It
+  // may refer to the shared buffer, which the next call overwrites, so a line must be finished
+  // before the next one is fetched.
   const uint8_t* Line(const uint8_t* line) {
     if (words_ == nullptr) return line;
-    memcpy(words_, line, len_);
+    memcpy(words_, line, chunked_);
     return reinterpret_cast<const uint8_t*>(words_);
   }
 
+  // The bytes after the whole chunks, padded to 16. This takes the original line, not the result
+  // of Line, whose copy lacks these bytes. leftover_ is the same for every line, so the zeros that
+  // the constructor puts behind them are never overwritten.
+  const uint8_t* LastChunk(const uint8_t* line) {
+    memcpy(last_, line + chunked_, leftover_);
+    return reinterpret_cast<const uint8_t*>(last_);
+  }
+
  private:
+  int32_t chunked_;
+  int32_t leftover_;
   uint32_t* words_;
-  int32_t len_;
+  uint32_t last_[4];
 };
 
 // Byte `b` of every 32-bit lane, plus the offset.
@@ -96,66 +113,82 @@
   return vreinterpretq_u32_u8(vld1q_u8(p));
 }
 
+// Adds to four running sums the products of the chunk at p with the 16 vector
+// values at group, which are in GroupedIndex order.
+inline int32x4_t AddDotChunk(int32x4_t lanes, const uint8_t* p, int32x4_t offset,
+                             const int32_t* group) {
+  const uint32x4_t words = LoadChunk(p);
+  // The lane multiply and add keep the low 32 bits, so the sums wrap around as the scalar loops of
+  // other processors do.
+  lanes = vaddq_s32(lanes, vmulq_s32(LaneBytes<0>(words, offset), vld1q_s32(group)));
+  lanes = vaddq_s32(lanes, vmulq_s32(LaneBytes<1>(words, offset), vld1q_s32(group + 4)));
+  lanes = vaddq_s32(lanes, vmulq_s32(LaneBytes<2>(words, offset), vld1q_s32(group + 8)));
+  lanes = vaddq_s32(lanes, vmulq_s32(LaneBytes<3>(words, offset), vld1q_s32(group + 12)));
+  return lanes;
+}
+
+// Adds the chunk at p, times value, to the 16 column sums at sum, which are in
+// GroupedIndex order.
+inline void AddColumnChunk(const uint8_t* p, int32x4_t offset, int32x4_t value,
+                           int32_t* sum) {
+  const uint32x4_t words = LoadChunk(p);
+  vst1q_s32(sum, vaddq_s32(vld1q_s32(sum), vmulq_s32(LaneBytes<0>(words, offset), value)));
+  vst1q_s32(sum + 4, vaddq_s32(vld1q_s32(sum + 4), vmulq_s32(LaneBytes<1>(words, offset), value)));
+  vst1q_s32(sum + 8, vaddq_s32(vld1q_s32(sum + 8), vmulq_s32(LaneBytes<2>(words, offset), value)));
+  vst1q_s32(sum + 12, vaddq_s32(vld1q_s32(sum + 12), vmulq_s32(LaneBytes<3>(words, offset), value)));
+}
+
 }  // namespace
 
 // The vector is widened and reordered once, up front, to match the order in which LaneBytes
 // unpacks a line, so the loop over lines has only the matrix bytes left to unpack. With len 18,
-// one chunk goes through the lanes and two bytes through the scalar tail.
+// the first chunk is whole and the second holds two bytes of the line and 14 zeros.
 void QuantizedRowDot(const uint8_t* x, int32_t x_offset, const uint8_t* matrix,
                      int32_t len, int32_t rows, int32_t m_offset, float divisor,
                      float* out, int32_t out_stride) {
   const int32_t chunked = ChunkedLength(len);
+  const int32_t padded = PaddedLength(len);
   LineBuffer line_buffer(len);
-  // Group 4q + b holds x[16q + b + 4t] + x_offset in lane t: the lane order
-  // of byte b of chunk q's four words.
-  int32_t* widened = new int32_t[chunked];
-  for (int32_t q = 0; q < chunked / 16; ++q) {
-    for (int32_t b = 0; b < 4; ++b) {
-      for (int32_t t = 0; t < 4; ++t) {
-        // For q = 0 and b = 1 this stores x[1], x[5], x[9] and x[13] at widened[4] to widened[7],
-        // the partners of LaneBytes<1>.
-        widened[(4 * q + b) * 4 + t] = static_cast<int32_t>(
-            uint32_t{x[16 * q + b + 4 * t]} + static_cast<uint32_t>(x_offset));
-      }
-    }
+  // x[1], x[5], x[9] and x[13] go to widened[4] to widened[7], the partners of LaneBytes<1>. The
+  // places of the padding keep the zero they start with, without x_offset: a padding byte of the
+  // line becomes m_offset, and only a factor of 0 keeps it out of the sum.
+  int32_t* widened = new int32_t[padded]();
+  for (int32_t i = 0; i < len; ++i) {
+    widened[GroupedIndex(i)] = static_cast<int32_t>(
+        uint32_t{x[i]} + static_cast<uint32_t>(x_offset));
   }
   const int32x4_t offset = vdupq_n_s32(m_offset);
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* line = line_buffer.Line(matrix + r * len);
+    const uint8_t* source = matrix + r * len;
+    const uint8_t* line = line_buffer.Line(source);
     int32x4_t lanes = vdupq_n_s32(0);
-    const int32_t* group = widened;
-    for (int32_t j = 0; j < chunked; j += 16, group += 16) {
-      const uint32x4_t words = LoadChunk(line + j);
-      // The lane multiply and add keep the low 32 bits, the same wrap-around as WrappedProduct, so
-      // lanes and tail can be summed together.
-      lanes = vaddq_s32(lanes, vmulq_s32(LaneBytes<0>(words, offset), vld1q_s32(group)));
-      lanes = vaddq_s32(lanes, vmulq_s32(LaneBytes<1>(words, offset), vld1q_s32(group + 4)));
-      lanes = vaddq_s32(lanes, vmulq_s32(LaneBytes<2>(words, offset), vld1q_s32(group + 8)));
-      lanes = vaddq_s32(lanes, vmulq_s32(LaneBytes<3>(words, offset), vld1q_s32(group + 12)));
+    for (int32_t j = 0; j < chunked; j += 16) {
+      lanes = AddDotChunk(lanes, line + j, offset, widened + j);
+    }
+    if (chunked < padded) {
+      lanes = AddDotChunk(lanes, line_buffer.LastChunk(source), offset,
+                          widened + chunked);
     }
     // Neighbouring lanes are added into two 64-bit sums. Cutting each to 32 bits loses nothing
     // that matters, since the total is only kept modulo 2^32.
     const int64x2_t pairs = vpaddlq_s32(lanes);
-    uint32_t sum = static_cast<uint32_t>(vgetq_lane_s64(pairs, 0)) +
-                   static_cast<uint32_t>(vgetq_lane_s64(pairs, 1));
-    // The tail reads x itself because widened covers the chunks only. Below 16 bytes this loop
-    // does all the work.
-    for (int32_t j = chunked; j < len; ++j) {
-      sum += WrappedProduct(line[j], m_offset, x[j], x_offset);
-    }
+    const uint32_t sum = static_cast<uint32_t>(vgetq_lane_s64(pairs, 0)) +
+                         static_cast<uint32_t>(vgetq_lane_s64(pairs, 1));
     out[r * out_stride] = Result(sum, divisor);
   }
   delete[] widened;
 }
 
 // Lines are visited in storage order, each adding its multiple x[r] to running column sums, which
-// avoids stepping len bytes between reads for the chunked columns. The sums stay integers until
-// the last line is in, and only then are they divided.
+// avoids stepping len bytes between reads. Columns after the last whole chunk take part in the same
+// pass through a padded chunk. The sums stay integers until the last line is in, and only then are
+// they divided.
 void QuantizedColumnAccumulate(const uint8_t* matrix, int32_t len, int32_t rows,
                                int32_t m_offset, const uint8_t* x,
                                int32_t x_offset, float divisor, float* out,
                                int32_t out_stride) {
   const int32_t chunked = ChunkedLength(len);
+  const int32_t padded = PaddedLength(len);
   // A negative count must not reach the array size below. With no lines the sums stay zero and the
   // results are still written.
   const int32_t lines = rows > 0 ? rows : 0;
@@ -163,51 +196,52 @@
   // x[r] + x_offset in four lanes per line; accumulator 4q + b (four lanes)
   // sums column 16q + 4t + b in lane t.
   int32_t* repeated = new int32_t[4 * lines];
-  int32_t* sums = new int32_t[chunked];
+  // The parentheses set the sums to zero; the lines add to them from the first one on.
+  int32_t* sums = new int32_t[padded]();
   for (int32_t r = 0; r < lines; ++r) {
     vst1q_s32(repeated + 4 * r,
               vdupq_n_s32(static_cast<int32_t>(uint32_t{x[r]} +
                                                static_cast<uint32_t>(x_offset))));
   }
-  // new[] leaves the integers unset, and the loop below adds to them from the first line on.
-  for (int32_t i = 0; i < chunked; i += 4) vst1q_s32(sums + i, vdupq_n_s32(0));
   const int32x4_t offset = vdupq_n_s32(m_offset);
   for (int32_t r = 0; r < lines; ++r) {
-    const uint8_t* line = line_buffer.Line(matrix + r * len);
+    const uint8_t* source = matrix + r * len;
+    const uint8_t* line = line_buffer.Line(source);
     const int32x4_t value = vld1q_s32(repeated + 4 * r);
-    int32_t* sum = sums;
-    for (int32_t j = 0; j < chunked; j += 16, sum += 16) {
-      const uint32x4_t words = LoadChunk(line + j);
-      vst1q_s32(sum, vaddq_s32(vld1q_s32(sum), vmulq_s32(LaneBytes<0>(words, offset), value)));
-      vst1q_s32(sum + 4, vaddq_s32(vld1q_s32(sum + 4), vmulq_s32(LaneBytes<1>(words, offset), value)));
-      vst1q_s32(sum + 8, vaddq_s32(vld1q_s32(sum + 8), vmulq_s32(LaneBytes<2>(words, offset), value)));
-      vst1q_s32(sum + 12, vaddq_s32(vld1q_s32(sum + 12), vmulq_s32(LaneBytes<3>(words, offset), value)));
-    }
-  }
-  for (int32_t q = 0; q < chunked / 16; ++q) {
-    for (int32_t b = 0; b < 4; ++b) {
-      for (int32_t t = 0; t < 4; ++t) {
-        // This undoes the byte-lane order: sums[1] (b = 0, t = 1) belongs to column 4, and sums[4]
-        // (b = 1, t = 0) to column 1.
-        out[(16 * q + 4 * t + b) * out_stride] = Result(
-            static_cast<uint32_t>(sums[(4 * q + b) * 4 + t]), divisor);
-      }
-    }
-  }
-  // Leftover columns are summed one at a time straight from the matrix, as the line buffer holds
-  // at most one line.
-  for (int32_t c = chunked; c < len; ++c) {
-    uint32_t sum = 0;
-    for (int32_t r = 0; r < lines; ++r) {
-      sum += WrappedProduct(matrix[r * len + c], m_offset, x[r], x_offset);
-    }
-    out[c * out_stride] = Result(sum, divisor);
+    for (int32_t j = 0; j < chunked; j += 16) {
+      AddColumnChunk(line + j, offset, value, sums + j);
+    }
+    if (chunked < padded) {
+      AddColumnChunk(line_buffer.LastChunk(source), offset, value, sums + chunked);
+    }
+  }
+  // GroupedIndex undoes the byte-lane order: sums[1] belongs to column 4, and sums[4] to column 1.
+  // The padding columns have sums as well, nonzero ones where m_offset is not 0, but they are no
+  // results: the loop ends at len, and out has no room for them.
+  for (int32_t c = 0; c < len; ++c) {
+    out[c * out_stride] =
+        Result(static_cast<uint32_t>(sums[GroupedIndex(c)]), divisor);
   }
   delete[] sums;
   delete[] repeated;
 }
 
 #else  // !defined(__ARM_NEON)
+
+namespace {
+
+// (byte + byte_offset) * (value + value_offset) with 32-bit wrap-around.
+inline uint32_t WrappedProduct(uint8_t byte, int32_t byte_offset,
+                               uint8_t value, int32_t value_offset) {
+  // The addition and multiplication are done in unsigned arithmetic because overflow there is
+  // defined as wrap-around, while in int32_t it would be undefined. A negative offset still works:
+  // byte 0 with offset -128 becomes 2^32 - 128, and times 127 it wraps to the bit pattern of
+  // -16256.
+  return (uint32_t{byte} + static_cast<uint32_t>(byte_offset)) *
+         (uint32_t{value} + static_cast<uint32_t>(value_offset));
+}
+
+}  // namespace
 
 // Addition modulo 2^32 does not depend on order, so these plain loops reach the same integer sums
 // as the chunked form.
